When a human player's attack takes prisoners, the message says only that some enemy units were captured. The player has to find the new group on the map to learn what was gained. The message should also give the number of captured units of each known type and, when the prisoners still carry goods, how many loads came with them. The present wording stays as the opening.

At the end of group_attack, a spoils group with at least one unit has its move points set to 0, and a human player gets a fixed text: "Some enemy units were\nCAPTURED!!!". The text is the same for one empty unit as for six laden ones. Everything needed to say more is in memory at that point, because spoils holds the captured UnitRecord list and each unit has its type and holds. The message just never looks at it.

I build the text from the spoils group itself, in a small helper beside holds_of called prisoners_text. The alternative is to keep counters during the bouts and raise them at each capture. That would spread the feature into the combat loop and keep a second tally beside the list, which could drift from it. Reading the finished group gives what the player really receives, including which holds are still filled. GroupRecord documents its units as ordered by ascending type, so units of one type stand next to each other and a single pass can count each run without a table.

Suppose spoils holds two units of type 0 and one of type 3, with two filled holds among them. Today the player reads only the two fixed lines. With the helper, the same two lines come first, then the type 0 name followed by ": 2", then the type 3 name followed by ": 1", and finally "Loads of goods: 2". If a single type 3 unit is captured with empty holds, the text is the opening plus one line for that type, and the loads line is left out, since a zero there tells the player nothing.

Two bounds matter. holds_of returns 0 for a type outside UnitTypeTable's valid range, so such a unit adds no loads, and I also skip its name line so that the table is not indexed with it. A unit has eight hold slots, so the scan stops at 8 even if the table's holds value were larger. I use std::string rather than a fixed char buffer because the length depends on how many types are present and how long their names are. The temporary string lives until msgbox_show returns, so passing its c_str() is safe. The text can now run to more lines than before, one for each captured type, and whether the message box copes with the longest case still has to be checked.

The box type stays 0x31, the message still appears only for a human, and an empty spoils group still goes to the branch that destroys it without any message. The battle result does not depend on the text, so the computer-run callers in the calamity and war code get what they get today. A test should pin down the text for a mixed group: the unchanged opening, one line for each type with the right number, and the loads line present with filled holds and absent without them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "pc/program.h"
@@ -80,6 +81,31 @@
 }
 
 int holds_of(int type) { return type >= 0 && type < unit_type_count ? UnitTypeTable[type].holds : 0; }
+
+// What a human player reads about his prisoners: the number of each type, then the loads they
+// still carry, if any. A group keeps its units by ascending type, so those of one type stand
+// together and one pass counts them.
+std::string prisoners_text(const GroupRecord* spoils) {
+    std::string text = "Some enemy units were\nCAPTURED!!!";
+    int loads = 0;
+    const UnitRecord* u = spoils->units;
+    while (u) {
+        const int type = u->type;
+        int number = 0;
+        for (; u && u->type == type; u = u->next) {
+            ++number;
+            for (int h = 0; h < holds_of(type) && h < 8; ++h)
+                if (u->holds[h] != 0) ++loads;
+        }
+        if (type < unit_type_count) {
+            text += "\n";
+            text += UnitTypeTable[type].name;
+            text += ": " + std::to_string(number);
+        }
+    }
+    if (loads) text += "\nLoads of goods: " + std::to_string(loads);
+    return text;
+}
 
 void grids_redraw(GroupRecord* a, int ax, int ay, GroupRecord* d, int dx, int dy) {
     mouse_hide();
@@ -380,7 +406,7 @@
         // spoils group must be destroyed, or it would be left on the map without units.
         if (spoils->unit_count) {
             group_move_points_set(spoils, 0);
-            if (human) msgbox_show(nullptr, 0x31, "Some enemy units were\nCAPTURED!!!");
+            if (human) msgbox_show(nullptr, 0x31, prisoners_text(spoils).c_str());
         } else {
             group_destroy(spoils);
             mem_delete(spoils);
